On the synthesizer form of the WG page, the waveform preview is only a picture. It draws the pulse at its current width, but the pointer cannot act on it, so the width has to be set with a control elsewhere while watching the preview. Let the user take hold of either falling edge of the pulse and drag it sideways to set the pulse width, with a double-click on an edge restoring the default. The edge under the pointer should light up, and the PW readout should show when a drag is running. The saw preview stays passive, and the idle page looks as it does now.

In `synth`, the preview is output only. The code reads the pulse width into `pw`, draws the baseline, asks `wave_points` for the trace, scales it to the screen and prints the number at the right. None of these calls asks for an interaction area, so pressing on the pulse does nothing. Yet the falling edge is the part of the drawing that shows the width, and it is the natural thing to grab.

The relation between width and edge position already exists, but it sits inside `wave_points` as the expression for `d`, and only in one direction. Dragging also needs the opposite direction, from a position to a width. I therefore move the expression, unchanged, into a helper called `high_time` and put its inverse, `width_of`, right beside it. `wave_points` calls the helper and still returns the same points, which matters because tests call that function directly.

The simplest alternative would be to lay `page_amp::drag_value` over the whole preview. It moves a value by the range per 130 points and counts sideways movement at half weight, so the edge would not stay under the pointer. For a picture whose horizontal axis is the quantity being changed, the edge should follow the pointer, so I take the width from the pointer's absolute position.

Adding up `drag_delta` from frame to frame is the other option. The stored width is an integer, and in a content area 600 points wide one unit of width is 2.4 points. Slow movements of less than half a unit per frame would round away and be lost. An absolute position has no such loss and needs no remainder kept between frames.

The preview shows two periods, so there are two falling edges, and each gets its own narrow area with its own id. That settles which period a drag belongs to. If one area covered the entire preview and the pointer position were folded into a period, a drag that crossed the middle would jump from a wide pulse to a narrow one. With separate areas, the pointer is always measured from the start of the period whose edge was pressed, so overshooting simply runs into the limit.

Take a content area that starts at x = 0 and is 600 points wide, with a stored width of 50. The high time is 0.25, so the first edge is drawn at x = 150. Today, pressing there and dragging to x = 210 changes nothing. With the new handling, 210 / 600 gives 0.35, `width_of` turns that into 75, and 75 is written. `high_time(75)` is 0.35 again, so the edge is drawn at x = 210, under the pointer.

For the second edge in the same area, the period starts at x = 300, so at width 50 the edge is at x = 450. Dragging it to x = 280 goes past the start of its own period. The inverse then gives about -21, and the clamp to the parameter's `min` and `max` turns that into the lower limit, which is probably 0. I clamp before comparing with the current width, so holding the pointer beyond the limit does not cause a write in every frame. The write itself goes through `write_value`, so the card receives an ordinary one-byte change.

An edge reaches 8 points to either side. Since the edge moves to the pointer, grabbing it off centre shifts the width by up to about three units at 600 points, which I accept in exchange for an edge that is easy to hit. The double-click sets `default_value`, as a ring's double-click does. I leave the wheel out on purpose: each notch would move the edge, and after a few notches it would have slid out from under a resting pointer.

The order within the frame matters. The areas have to be placed from the width before the change, while the trace and the readout should show the width after it. So `drag_edges` reads the width itself, and `synth` reads `pw` only after that call. Since `set_bytes` writes into the image, the second read picks up the new value and the drawing does not lag a frame behind. The `saw` test already runs before this point, so a saw gets no areas at all, which is right because its trace does not depend on the width.

For feedback, I redraw the hovered or dragged edge in `kit::ACCENT` over the trace, using the two trace points that form that edge, and I give the PW text the same colour during a drag. A dragged edge takes priority over a hovered one, so the highlight does not switch when the pointer passes over the other edge. With the pointer away from the edges, the baseline, the trace and the text keep their positions and colours. The areas end at the baseline and start 28 points below the top of the content, so they should stay clear of the wave words centred at 8 points, though the height of those words' own click areas still has to be checked.

A test can drive this through `draw` with scripted input. It should drag each edge and check the stored byte, drag the second edge across the middle of the preview and expect the lower limit, and double-click an edge away from its default. With the saw selected, the same drag should leave the image alone and produce no message. I also want a check that the trace follows in the same frame as the write, because that depends on the order of the two reads.

@@ -2,12 +2,13 @@
  * Draws the wave generator controls of one partial and writes their edits to the card image. draw
  * works with two block bases: the tone's common block supplies the structure, and the partial's
  * own block supplies the values. The structure decides between the wave number and the waveform
- * preview, and also which rings appear below. The three mode selectors at the bottom are shown in
- * both forms.
+ * preview, and also which rings appear below. In the preview of a pulse, either falling edge can be
+ * dragged to set the pulse width. The three mode selectors at the bottom are shown in both forms.
  */
 #include "plugin/native_ui/card/md1/page_wg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plugin/native_ui/card/md1.h"
@@ -34,6 +35,51 @@
     caption(ui, "1 TO 128", cx + 220, cy + 60);
 }
 
+// The preview's baseline below the content's top, and the height of one unit above it.
+constexpr float PREVIEW_BASE = 116, PREVIEW_HEIGHT = 88;
+// How far to either side of a falling edge the pointer still grabs it.
+constexpr float EDGE_REACH = 8;
+
+// The high time of a pulse on an axis where one period is 0.5 long. A width of 50 gives (0.1 +
+// 0.4) * 0.5 = 0.25, half a period; 0 gives 0.05 and 100 gives 0.45, so the pulse never closes up.
+float high_time(uint8_t pulse_width) {
+    return (0.1f + 0.8f * float(std::min<uint8_t>(pulse_width, 100)) / 100) * 0.5f;
+}
+
+// The inverse of high_time, not limited to the range of the pulse width.
+int32_t width_of(float high) { return kit::round_i32((high / 0.5f - 0.1f) / 0.8f * 100); }
+
+struct EdgeGrab {
+    std::optional<size_t> lit;  // the falling edge (0 or 1) hovered or dragged
+    bool dragged = false;
+};
+
+// The pulse's two falling edges as handles. Each measures the pointer from the start of its own
+// period, so a drag across the middle stops at the limit instead of jumping to the other period.
+EdgeGrab drag_edges(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions,
+                    const Param& width) {
+    const float base = content.min.y + PREVIEW_BASE, span = content.width();
+    const uint8_t pw = read_value(state, width);
+    EdgeGrab grab;
+    for (size_t i = 0; i < 2; ++i) {
+        const float start = content.min.x + 0.5f * float(i) * span;
+        const float edge = start + high_time(pw) * span;
+        const ui::Response r =
+            ui.interact({{edge - EDGE_REACH, base - PREVIEW_HEIGHT}, {edge + EDGE_REACH, base}},
+                        kit::widget_id(ui, "card_edge", "md1_wg_edge", i), ui::Sense::click_and_drag());
+        int32_t next = pw;
+        if (r.double_clicked)
+            next = width.default_value;
+        else if (r.dragged && r.pointer)
+            next = width_of((r.pointer->x - start) / span);
+        next = std::clamp<int32_t>(next, width.min, width.max);
+        if (next != pw) write_value(state, actions, width, next);
+        if (r.dragged || (r.hovered && !grab.dragged)) grab.lit = i;
+        grab.dragged = grab.dragged || r.dragged;
+    }
+    return grab;
+}
+
 void synth(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions, size_t p) {
     const float cx = content.min.x, cy = content.min.y, cr = content.max.x;
     caption(ui, "WAVE", cx, cy + 8);
@@ -42,14 +88,21 @@
     // short to hold the byte, the pulse is drawn.
     const size_t wave_at = p + 6;
     const bool saw = wave_at < state.image.size() && state.image[wave_at] != 0;
-    const uint8_t pw = read_value(state, params::at(params::partial(8), p).param);
-    ui.line({cx, cy + 116}, {cr, cy + 116}, kit::TRACK, 1.0f);
+    // The width is read after the handles, so a change is drawn in the frame that makes it.
+    const Param width = params::at(params::partial(8), p).param;
+    const EdgeGrab grab = saw ? EdgeGrab{} : drag_edges(ui, content, state, actions, width);
+    const uint8_t pw = read_value(state, width);
+    const float base = cy + PREVIEW_BASE;
+    ui.line({cx, base}, {cr, base}, kit::TRACK, 1.0f);
     std::vector<ui::Vec2> trace = wave_points(saw, pw);
     // Unit coordinates become screen coordinates here. Screen y grows downwards, so the height is
     // subtracted from the baseline: y = 0 stays at cy + 116 and y = 1 lands at cy + 28.
-    for (ui::Vec2& q : trace) q = {cx + q.x * (cr - cx), cy + 116 - q.y * 88};
+    for (ui::Vec2& q : trace) q = {cx + q.x * (cr - cx), base - q.y * PREVIEW_HEIGHT};
     ui.path(trace, false, kit::PRIMARY, 1.5f);
-    ui.text({cr, cy + 8}, {1, 0.5f}, "PW " + std::to_string(pw), kit::mono(ui, 9), kit::SECONDARY);
+    // A pulse has five points a period; the third and fourth are the ends of its falling edge.
+    if (grab.lit) ui.line(trace[5 * *grab.lit + 2], trace[5 * *grab.lit + 3], kit::ACCENT, 1.5f);
+    ui.text({cr, cy + 8}, {1, 0.5f}, "PW " + std::to_string(pw), kit::mono(ui, 9),
+            grab.dragged ? kit::ACCENT : kit::SECONDARY);
 }
 
 }  // namespace
@@ -64,10 +117,7 @@
 
 std::vector<ui::Vec2> wave_points(bool saw, uint8_t pulse_width) {
     if (saw) return {{0, 0}, {0.5f, 1}, {0.5f, 0}, {0.5f, 0}, {1, 1}, {1, 0}};
-    // `d` is the high time on an axis where one period is 0.5 long. A width of 50 gives (0.1 +
-    // 0.4) * 0.5 = 0.25, half a period; 0 gives 0.05 and 100 gives 0.45, so the pulse never closes
-    // up.
-    const float d = (0.1f + 0.8f * float(std::min<uint8_t>(pulse_width, 100)) / 100) * 0.5f;
+    const float d = high_time(pulse_width);
     return {{0, 0},    {0, 1},    {d, 1},        {d, 0},        {0.5f, 0},
             {0.5f, 0}, {0.5f, 1}, {0.5f + d, 1}, {0.5f + d, 0}, {1, 0}};
 }
